The plugin store keeps each plugin's OAuth session in the same sealed file as its secrets, but the store tests cover sessions only lightly. When sealing is impossible, the tests try to write a session only where none is kept, so they cannot tell whether an existing session survives a refusal. Replacing one session with another, a session whose save fails on disk, and a session saved at the same moment as a secret are not covered. Please cover these cases, because a lost session silently signs the user out of a plugin.

OAuth sessions live in the secrets map under their own key, "oauth:" followed by the plugin id, and they are saved by the same `secrets_save` that plugin secrets use. The header promises a good deal about them: `oauth_tokens_write` probes for sealing first, then keeps the tokens or forgets them when they are null, and answers the outcome of the save. The tests should hold the store to those promises as firmly as they do for ordinary secrets.

The weakest spot is the test for a machine that cannot seal. It saves the password "old" while sealing works, and then sees the refusals leave that value alone. The session part has no such starting point: the refused write of `{"accessToken":"at"}` goes to a plugin with no session, and afterwards `oauth_tokens_read` must answer null. That null shows that the refused tokens were not kept, but it says nothing about a session that was already there.

A concrete example makes this clear. Suppose a regression made a refused write erase the plugin's session from memory before it answered. Under the present lines the session is null before the call and null after it, so the test passes. If the test first keeps `{"accessToken":"old"}`, the same regression gives null where `{"accessToken":"old"}` is expected, and the test fails. Saving one session beforehand is therefore what gives the check its value.

With that session in place, there are three refusals worth trying. The first would replace the session of "mail", the second would be the first session of "notes", and the third passes null and would forget the session of "mail". According to the header, the probe comes before the tokens are kept or forgotten, so all three must answer the same refusal text. Afterwards "mail" must still read `{"accessToken":"old"}` and "notes" must read null, which keeps the present check that a refused first session leaves no trace.

The session has to be saved before the test reads `before` and calls `stat` for `written`, because the file must already be in its final state when it is recorded. Placing it directly after the password save does that. The modification time that the test takes again after the refusals then speaks for the refused session writes as well. The comment above the password save speaks of a single save, so it has to become plural.

Replacement deserves a test of its own. The header says that `oauth_tokens_put` sets the member "tokens", so a new session replaces the old one whole. I keep `{"accessToken":"first","refreshToken":"r"}` and then write `{"accessToken":"second"}`. A merge would leave "refreshToken" behind, and a stale refresh token beside a new access token is a confusing state for a plugin to start from. The correct result holds "accessToken" with "second" and no other member.

The same test can settle whether a session can be confused with a plugin's own secrets. Inside the store key the session sits under the name "tokens", and a plugin may well choose that name for a secret. I therefore give "mail" a secret called "tokens" with the value "own" and pin the whole sealed text: `{"mail":{"tokens":"own"},"oauth:mail":{"tokens":{"accessToken":"second"}}}`. The order follows from `PluginValues`, which sorts its keys by byte, so "mail" comes before "oauth:mail".

After a reload both values must come back from the file, each through its own reading function. Then I remove the secret "tokens" and expect the session to remain. I do not pin the sealed text after that removal, because the headers do not say whether a plugin whose last secret is gone keeps an empty object in the file. A check there would rest on a guess, whereas the session read answers the question that matters.

Forgetting a session that was never kept is a small edge case, but an easy one to get wrong. Null removes the key, and removing an absent key changes nothing, so the call should still answer success. I put this at the start of the replacement test, right after the check that "mail" reads as null, because at that point the store is certain to hold no session.

The failed write is the opposite of the refusal. There the plugins folder is a regular file, so sealing works but the save cannot land. The present lines check that the secret answers with "could not save the secrets: " at the start and that "p" is still read from memory. A session goes through the same save, so I expect the same start of the text and `{"accessToken":"at"}` in memory. Only the start is pinned, since the cause follows the colon.

Forgetting a session under the same conditions is also worth stating. The save fails again, so the answer must contain "failed", yet the session is gone from memory and reads as null. This differs from the refusal, where a null leaves the session in place. I do not compare the two failure texts with each other, because the cause may include details that vary from one save to the next.

The last gap is a secret and a session saved at the same time. They share one file, and the store header says that a save lock is taken before the map is copied, so that an older copy never lands over a newer one. If sessions took another lock, or copied the map too early, a password could vanish from disk although both calls succeeded. The test holds `secrets_save_lock`, starts both writes, waits until both values are in memory, checks that neither call has finished, and then releases the lock. The sealed text must hold both entries.

That test needs some care with failures. The futures of `std::async` wait in their destructors, and they would be destroyed while the lock is still held if an assertion returned early. I therefore use only `EXPECT` until the unlock. The wait for both values has a limit stretched by `test::ceiling`, so a store that never makes the changes fails the test instead of leaving the loop running, and slow machines can still raise the limit.

The sealed session functions take a `PluginStore&`, and the writing one answers a `Result<void>`, whereas the fixture's other calls answer JSON. I add two small fixture helpers, one that writes a session and one that reads it, and let the writer answer true or an object with "failed", as `set` does. The alternative is to repeat `*harness.context->store` and two assertions for every refusal, which would bury the cases. The helpers look up the store on each call, so they also work after `harness.reload()` has replaced the context.

@@ -1,5 +1,5 @@
-// The plugin store on real files: plain storage, sealed secrets under a real key, restarts, a
-// machine that cannot seal, damaged files, and saves racing each other.
+// The plugin store on real files: plain storage, secrets and OAuth sessions sealed under a real
+// key, restarts, a machine that cannot seal, damaged files, and saves racing each other.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -54,6 +54,15 @@
         return test::answer_of(call(kind, plugin, std::move(payload)));
     }
     Json keys(const std::string& plugin) { return get(CapabilityKind::StorageKeys, plugin, Json::object()); }
+
+    // Sessions are written and read by functions of their own, not by the storage and secrets
+    // kinds. The writer's Result is turned into the answer that set() would give, so that both can
+    // be compared in the same way. Null tokens forget the session.
+    Json set_session(const std::string& plugin, Json tokens) {
+        const auto saved = host::oauth_tokens_write(*harness.context->store, plugin, std::move(tokens));
+        return saved ? Json(true) : Json{{"failed", saved.error()}};
+    }
+    Json session(const std::string& plugin) { return host::oauth_tokens_read(*harness.context->store, plugin); }
 
     fs::path storage_file() const { return harness.plugins() / "plugin-storage.json"; }
     fs::path secrets_file() const { return harness.plugins() / "plugin-secrets.dat"; }
@@ -193,10 +202,35 @@
     EXPECT_EQ(unsealed_text(), R"({"mail":{"server":{"port":993}}})");
 }
 
+TEST_F(PluginStore, ASessionIsReplacedWholeAndStaysApartFromThePluginsOwnSecrets) {
+    EXPECT_EQ(session("mail"), nullptr);
+    // Forgetting a session that was never kept is a success.
+    EXPECT_EQ(set_session("mail", nullptr), true);
+
+    ASSERT_EQ(set_session("mail", {{"accessToken", "first"}, {"refreshToken", "r"}}), true);
+    // The session is kept under the name tokens too, but under another store key.
+    ASSERT_EQ(set(CapabilityKind::SecretsSet, "mail", "tokens", "own"), true);
+    // The second session has no refreshToken. Were it merged into the first, the old one would
+    // still be in the text below.
+    ASSERT_EQ(set_session("mail", {{"accessToken", "second"}}), true);
+    EXPECT_EQ(unsealed_text(), R"({"mail":{"tokens":"own"},"oauth:mail":{"tokens":{"accessToken":"second"}}})");
+
+    harness.reload();
+    EXPECT_EQ(session("mail"), Json({{"accessToken", "second"}}));
+    EXPECT_EQ(get(CapabilityKind::SecretsGet, "mail", {{"key", "tokens"}}), "own");
+    // Another plugin has no part in the session.
+    EXPECT_EQ(session("notes"), nullptr);
+
+    // Removing the plugin's own secret of that name does not touch the session.
+    EXPECT_EQ(set(CapabilityKind::SecretsSet, "mail", "tokens", nullptr), true);
+    EXPECT_EQ(session("mail"), Json({{"accessToken", "second"}}));
+}
+
 TEST_F(PluginStore, WithoutSealingNothingIsStoredAndTheFileStaysAsItWas) {
-    // This save has to succeed first, so that there is a sealed file and a value in memory for the
-    // refusals below to leave alone.
+    // These saves have to succeed first, so that there is a sealed file, and a secret and a session
+    // in memory, for the refusals below to leave alone.
     ASSERT_EQ(set(CapabilityKind::SecretsSet, "mail", "password", "old"), true);
+    ASSERT_EQ(set_session("mail", {{"accessToken", "old"}}), true);
     const auto before = test::file_text(secrets_file());
     struct stat written {};
     ASSERT_EQ(::stat(secrets_file().c_str(), &written), 0);
@@ -215,17 +249,18 @@
     // One refused save replaces an existing name and this one adds a new name, because neither may
     // change the map.
     EXPECT_EQ(set(CapabilityKind::SecretsSet, "mail", "other", "new"), Json({{"failed", refused}}));
-    const auto tokens = host::oauth_tokens_write(*harness.context->store, "mail", {{"accessToken", "at"}});
-    // The token functions report through the Result's error, where a capability call answers with
-    // a "failed" object. The text is the same for both.
-    ASSERT_FALSE(tokens);
-    EXPECT_EQ(tokens.error(), refused);
+    // Sessions are refused with the same text: one that would replace the kept one, one that would
+    // be the first of its plugin, and also the forgetting of a session.
+    EXPECT_EQ(set_session("mail", {{"accessToken", "new"}}), Json({{"failed", refused}}));
+    EXPECT_EQ(set_session("notes", {{"accessToken", "new"}}), Json({{"failed", refused}}));
+    EXPECT_EQ(set_session("mail", nullptr), Json({{"failed", refused}}));
 
     // A refusal leaves memory as it was, so the old value is still read. This differs from a
     // failed write, after which the new value stays in memory.
     EXPECT_EQ(get(CapabilityKind::SecretsGet, "mail", {{"key", "password"}}), "old");
     EXPECT_EQ(get(CapabilityKind::SecretsGet, "mail", {{"key", "other"}}), nullptr);
-    EXPECT_EQ(host::oauth_tokens_read(*harness.context->store, "mail"), nullptr);
+    EXPECT_EQ(session("mail"), Json({{"accessToken", "old"}}));
+    EXPECT_EQ(session("notes"), nullptr);
     struct stat after {};
     ASSERT_EQ(::stat(secrets_file().c_str(), &after), 0);
     // Equal bytes alone would not rule out a rewrite with the same content, so the modification
@@ -294,6 +329,15 @@
     // Only the start of the text is pinned, as what follows the colon tells the cause.
     EXPECT_TRUE(secret["failed"].get<std::string>().starts_with("could not save the secrets: ")) << secret;
     EXPECT_EQ(get(CapabilityKind::SecretsGet, "mail", {{"key", "password"}}), "p");
+
+    // A session goes through the same save, so it fails in the same way and stays in memory too.
+    const Json kept = set_session("mail", {{"accessToken", "at"}});
+    ASSERT_TRUE(kept.contains("failed"));
+    EXPECT_TRUE(kept["failed"].get<std::string>().starts_with("could not save the secrets: ")) << kept;
+    EXPECT_EQ(session("mail"), Json({{"accessToken", "at"}}));
+    // Forgetting it also answers the failed save, and the session is gone from memory all the same.
+    EXPECT_TRUE(set_session("mail", nullptr).contains("failed"));
+    EXPECT_EQ(session("mail"), nullptr);
     EXPECT_EQ(test::file_text(harness.plugins()), "not a folder");
 }
 
@@ -348,5 +392,29 @@
     }
 }
 
+TEST_F(PluginStore, ASecretAndASessionSavedAtOnceBothReachTheFile) {
+    host::PluginStore& store = *harness.context->store;
+    // Secrets and sessions share one file, so the saves of both must wait for this one lock.
+    std::unique_lock under_way(store.secrets_save_lock);
+    // Only EXPECT until the unlock: an early return would destroy the futures, which wait for their
+    // saves, while the lock is still held.
+    auto secret = std::async(std::launch::async,
+                             [&] { return host::secrets_set(store, "mail", "password", "p").ok(); });
+    auto tokens = std::async(std::launch::async,
+                             [&] { return host::oauth_tokens_write(store, "mail", {{"accessToken", "at"}}).ok(); });
+    // Both changes reach memory while their saves wait.
+    const auto until = std::chrono::steady_clock::now() + test::ceiling(std::chrono::seconds(10));
+    while ((get(CapabilityKind::SecretsGet, "mail", {{"key", "password"}}).is_null() || session("mail").is_null()) &&
+           std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(secret.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(tokens.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    under_way.unlock();
+    EXPECT_TRUE(secret.get());
+    EXPECT_TRUE(tokens.get());
+    // Whichever save went last, its copy of the map holds the change of the other as well.
+    EXPECT_EQ(unsealed_text(), R"({"mail":{"password":"p"},"oauth:mail":{"tokens":{"accessToken":"at"}}})");
+}
+
 }  // namespace plugin_store_test
 }  // namespace
